The code that adds sources to the Content-Security-Policy reads each directive more than once. A directive's text is trimmed and split to learn its name. compose_csp then splits the same text again, and drops the name again, in both places where it needs the directive's sources. The sources to add are also collected into a temporary list only to be joined straight afterwards, by the same loop written twice. Please simplify this so that a directive is split once and the joining exists in one place. compose_csp must return the same text as today for every policy.

In directives, each piece between semicolons is trimmed with two loops over b and e, and the trimmed span is passed to tokens. Only t.front() of the result is kept, lower-cased as the directive's name. The remaining tokens are exactly the directive's sources, but they are thrown away and only the offsets b and e survive.

compose_csp pays for that later. For an existing directive it rebuilds the span from d->begin and d->end, calls tokens again and erases the first element. For default-src it does the same with def->begin and def->end. Both copies have to remember that the first token is the name, and forgetting it in one of them would put the name among the sources.

The second repetition is around missing. It returns a vector of strings, and both callers immediately walk that vector with the same statement, text += " " + s. Nothing else is done with the vector there. Inside missing there are also two std::find checks, one against present and one against the strings already collected, although both ask the same question: is this source already accounted for?

I keep the tokens where they are first made. Directive gets a sources member holding the views after the name, and begin goes away because its use in compose_csp was to rebuild the span. The end offset stays, since inserts still needs the position just after the directive's last non-space character. Another option is a small helper that takes a Directive and returns its sources, which would remove the duplicate statements but still split every used directive twice. Storing the sources removes the repeated work as well as the repeated code.

With the tokens at hand, the trimming loops have no job left. A piece that is empty or all whitespace yields no tokens, so t.empty() replaces the e > b test. The end offset follows from the last token: its data pointer plus its size, minus policy.data(). This relies on tokens skipping whitespace at both ends and returning views into the text it is given. Its string_view elements suggest that it does, and that is the one assumption I want to check before relying on it.

Take the policy "default-src 'self'; script-src  'self' ;" with the script sources 'nonce-N', 'self' and 'nonce-N' again. Today the second piece gets b = 20 and e = 38, compose_csp splits that span again to find 'self', and missing returns one string, which is joined into " 'nonce-N'" and inserted at 38. With the new lines the last token of that piece is 'self', which starts at 32 and is 6 characters long, so end is again 38. Its sources are already stored as 'self', and the text to insert is the same " 'nonce-N'". The empty piece after the last semicolon yields no directive in either form.

For the joining I replace missing with append_missing, which writes straight into the caller's text. It takes present by value, as missing does, and pushes each source it writes onto that copy. A repeated source is then found by the same std::find that catches one already in the policy, so the second check is unnecessary. The pushed views point into the strings of sources, which outlive the call, and matching stays exact and case-sensitive.

The branch for an absent directive keeps its shape. base becomes a copy of def->sources, because std::erase_if still removes 'none' from it and the stored directive is const there. With the policy "default-src 'none'" and one style source H, base is empty after that step, and the text is "style-src H" both today and with the new lines. I leave the loop that writes base as it is: sending it through append_missing would collapse a source that default-src lists twice, and that would alter the output.

Lifetimes need a moment's thought, since Directive now holds views as well as offsets. They point into the policy argument, not into a copy, and compose_csp already takes views of that same text for present and base today. The list is a local value built from policy, so the views live no longer than the call. I say in the member's comment that they are views into the policy, so that nobody stores a Directive beyond it.

No signature that other files use is touched, and the tests already compare compose_csp against expected strings over a table of policies, scripts and styles. That table is the right place to pin this down. The rows that matter are extra whitespace before a semicolon, an empty piece between two semicolons, a source given twice, a source the directive already has, and a default-src of 'none' with a source to add. Each of them should give the same string before and after the change.

@@ -112,44 +112,45 @@
 }
 
 struct Directive {
-  std::size_t begin;  // of the directive's text, after leading space
-  std::size_t end;    // after its last non-space character
-  std::string name;   // lower case
+  std::size_t end;                        // offset after its last non-space character
+  std::string name;                       // lower case
+  std::vector<std::string_view> sources;  // the tokens after the name, views into the policy
 };
 
-// Splitting on ';' records each directive's trimmed span as offsets into the original policy, so
-// compose_csp can insert text at those offsets. Letting start reach the size reads the piece after
-// the last ';', and empty pieces such as ";;" are skipped.
+// Splitting on ';' records where each directive ends as an offset into the original policy, so
+// compose_csp can insert text there, and keeps the directive's sources. Letting start reach the
+// size reads the piece after the last ';', and empty pieces such as ";;" are skipped.
 std::vector<Directive> directives(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t stop = policy.find(';', start);
     if (stop == std::string_view::npos) stop = policy.size();
-    std::size_t b = start, e = stop;
-    while (b < e && is_csp_space(policy[b])) ++b;
-    while (e > b && is_csp_space(policy[e - 1])) --e;
-    if (e > b) {
-      const auto t = tokens(policy.substr(b, e - b));
-      // The trimmed span holds a non-space character, so t has at least one token.
-      out.push_back(Directive{b, e, lower_ascii(t.front())});
+    auto t = tokens(policy.substr(start, stop - start));
+    if (!t.empty()) {
+      // The tokens are views into policy, so the last one tells where the directive ends.
+      const std::string_view last = t.back();
+      const auto end = static_cast<std::size_t>(last.data() + last.size() - policy.data());
+      std::string name = lower_ascii(t.front());
+      t.erase(t.begin());
+      out.push_back(Directive{end, std::move(name), std::move(t)});
     }
     start = stop + 1;
   }
   return out;
 }
 
-// Sources not already in `present`, each once, in the order given.
-std::vector<std::string> missing(const std::vector<std::string>& sources,
-                                 std::vector<std::string_view> present) {
-  std::vector<std::string> out;
+// Appends the sources not already in `present` to text, each once and after a space, in the
+// order given.
+void append_missing(std::string& text, const std::vector<std::string>& sources,
+                    std::vector<std::string_view> present) {
   for (const std::string& s : sources) {
     // Matching is exact and case-sensitive.
     if (std::find(present.begin(), present.end(), s) != present.end()) continue;
-    if (std::find(out.begin(), out.end(), s) != out.end()) continue;
-    out.push_back(s);
-  }
-  return out;
+    // From here on it counts as present, so a repeated source is written once.
+    present.push_back(s);
+    text += " " + s;
+  }
 }
 
 Result<std::string> make_nonce() {
@@ -288,11 +289,8 @@
     // With no sources to add, the directive, present or not, is left alone.
     if (sources->empty()) continue;
     if (const Directive* d = find(name)) {
-      // The first token is the directive's name, so it is removed before comparing.
-      auto present = tokens(policy.substr(d->begin, d->end - d->begin));
-      present.erase(present.begin());
       std::string text;
-      for (const std::string& s : missing(*sources, present)) text += " " + s;
+      append_missing(text, *sources, d->sources);
       if (!text.empty()) inserts.push_back({d->end, std::move(text)});
       continue;
     }
@@ -300,14 +298,13 @@
     // and add ours, rather than narrowing the policy to ours alone.
     std::vector<std::string_view> base;
     if (const Directive* def = find("default-src")) {
-      base = tokens(policy.substr(def->begin, def->end - def->begin));
-      base.erase(base.begin());
+      base = def->sources;
       // 'none' is dropped so the added sources are not listed beside it.
       std::erase_if(base, [](std::string_view s) { return lower_ascii(s) == "'none'"; });
     }
     std::string text(name);
     for (std::string_view s : base) text += " " + std::string(s);
-    for (const std::string& s : missing(*sources, base)) text += " " + s;
+    append_missing(text, *sources, base);
     // The first appended directive needs no "; " only when the policy held no directives.
     appended += (appended.empty() && list.empty() ? "" : "; ") + text;
   }
